`dump` forgets damaged streams when it ends early. If one history file has a damaged stream and a later file cannot be loaded, only the later file's failure is printed. The same happens when writing the listing fails: the damage already found is never mentioned. The user repairs the reported problem, runs the command again and only then learns that another file is damaged. Damage found before such a failure should be named on standard error too, after the failure itself. The exit status stays 1 in these cases, and the command's help should describe this behaviour.

`RunDump` collects the problems of damaged streams in `damaged` while it loads the files, and it goes through that list only at the very end. Three returns come before that point. Two are in the loading loop, one for a non-empty `HistoryFileProblem` and one for an exception from `LoadHistoryFile`. The third is taken when `out.Finish()` gives a problem. Each of them calls `Fail` with its own message and leaves, so whatever `damaged` holds at that moment is dropped without a word.

Take `dump a.qvd b.qvd`, where one stream of `a.qvd` is damaged and `b.qvd` does not exist. The first pass of the loop puts one text into `damaged`. In the second pass `HistoryFileProblem` returns a message, and the present code prints that message and returns 1. Nothing on standard error says that `a.qvd` is damaged, although the program knows it. With the new code the message about `b.qvd` comes first, the text about the stream in `a.qvd` follows, and the status is still 1.

The write failure behaves the same way. Suppose `a.qvd` is the only file, its damaged stream has left one text in `damaged`, and standard output is a full disk. Today `Finish` returns the reason, `Fail` prints it, and the loop over `damaged` is never reached. The comment there says that a failed write is reported ahead of any damage, which suggests that the damage follows, but it does not. After the change both are printed in that order and the status is 1.

The cause is that reporting the damage is tied to the successful end of the function, while the function has several ends. I could put a loop over `damaged` in front of each early return, but that gives three more copies of it, and the next early return could forget it again. I prefer one function, `ReportEnd`, that takes the problem that ended the command, or an empty text, together with the damaged streams. It prints both and works out the exit status.

For that to be tidy, the loading should have one way to fail. I therefore move the loop into `LoadFiles`, which returns an empty `QString` when every file is loaded and otherwise the message for the file that stopped it. `HistoryFileProblem` and `Finish` already report problems in this form, so `RunDump` can treat a loading problem and a writing problem alike. The message texts do not change, including the "%1: %2" form that joins the file name and the exception's text.

The order matters. The failure that ended the command comes first, because it explains why there is no listing or only part of one, and the present code already gives a failed write that precedence. The status also follows the failure: `Fail` returns `ExitFailure` by default, and `ReportEnd` keeps that value. `ExitIncomplete` means that the work is done apart from some unreadable sources, which is not true of a command that stopped early, so 3 remains the status for damage alone.

Another possibility is to carry on past a file that cannot be loaded and list the rest. That would change the rule, stated in the comment at the top, that such a file ends the command before anything is listed, and a script could then take a partial listing for a complete one. I keep the rule. As a consequence, only damage found before the failure can be named. With `dump b.qvd a.qvd` and `b.qvd` missing, `a.qvd` is never opened, so its damage stays unknown. The help text therefore speaks of the damaged streams found by then.

A single file can also produce both kinds of trouble. `LoadHistoryFile` receives the address of the list, so it probably can add the problem of one stream and then raise an exception at a later one. Because `LoadFiles` hands the caller's own list through, a text added before the exception is still there when `ReportEnd` runs, and it is printed after the exception's message. When nothing is damaged, the loop in `ReportEnd` does nothing, and the output and status of each failure are what they are today.

The successful paths keep their results. With an empty problem and an empty list, `ReportEnd` returns `ExitOk`; with an empty problem and some damage, it names each stream and returns `ExitIncomplete`. The `std::as_const` around `damaged` is no longer needed, because the list arrives as a const reference.

A test should run `dump` with a damaged file followed by a missing one. It should expect the missing file's message first, the damaged stream's message after it, nothing on standard output and status 1. The damaged file alone should still give its readable records, one message and status 3. A third case with a sound file before the missing one should give a single message. The write failure is harder to set up portably, but where a device that refuses writes is available, the same order and status can be checked.

@@ -3,6 +3,8 @@
  * Arguments are checked first, then all files are loaded into one list, sorted, filtered in
  * parallel and written in order by a single thread. A file that cannot be loaded ends the command
  * before anything is listed, while damaged streams are gathered and reported after the listing.
+ * When a file that cannot be loaded or a failed write ends the command early, the damage found by
+ * then is still reported, after that failure.
  */
 #include "cli/CliCommand.h"
 #include "cli/HistoryFiles.h"
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace {
+// Appends the records of AFiles, in turn, to ARecords, and what is damaged in them to ADamaged.
+// Stops at the first file that cannot be loaded and gives the message for it, else empty;
+// ADamaged then holds the damage found up to there.
+QString LoadFiles(const QStringList &AFiles, THistory &ARecords, QStringList &ADamaged)
+{
+    for (const QString &file : AFiles) {
+        if (const QString problem = HistoryFileProblem(file); !problem.isEmpty())
+            return problem;
+        try {
+            LoadHistoryFile(file, ARecords, &ADamaged);
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what()));
+        }
+    }
+    return QString();
+}
+
+// Reports how the command ended and gives its exit status. AProblem is what ended it early, empty
+// when the listing is complete: it is reported ahead of any damage and gives the plain failure
+// status. The damaged streams are named in either case.
+int ReportEnd(const QString &AProblem, const QStringList &ADamaged)
+{
+    int status = ADamaged.isEmpty() ? ExitOk : ExitIncomplete;
+    if (!AProblem.isEmpty())
+        status = Fail(AProblem);
+    // Fail's own return value is ignored here, so damage alone gives 3 and not 1.
+    for (const QString &d : ADamaged)
+        Fail(d);
+    return status;
+}
+
 int RunDump(const QStringList &AArgs)
 {
     TOutputFormat format = TOutputFormat::Tsv;
@@ -63,16 +96,9 @@
 
     THistory records;
     QStringList damaged;
-    for (const QString &file : files) {
-        const QString problem = HistoryFileProblem(file);
-        if (!problem.isEmpty())
-            return Fail(problem);
-        try {
-            LoadHistoryFile(file, records, &damaged);
-        } catch (const std::exception &e) {
-            return Fail(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what())));
-        }
-    }
+    // Nothing is listed then, but the damage in the files before that one is known and is named.
+    if (const QString problem = LoadFiles(files, records, damaged); !problem.isEmpty())
+        return ReportEnd(problem, damaged);
     // Sorted only after the last file is loaded, so that visits from different files are
     // interleaved by time.
     SortByLastVisit(records);
@@ -106,21 +132,17 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         if (shown[size_t(i)])
             out.Add(records.at(i));
-    // A failed write is reported ahead of any damage and gives the plain failure status.
-    if (const QString problem = out.Finish(); !problem.isEmpty())
-        return Fail(problem);
-    // What could be read is listed; the streams that could not be read whole are named.
-    for (const QString &d : std::as_const(damaged))
-        Fail(d);
-    // Fail's own return value is ignored above; the status is chosen here, so damage gives 3 and
-    // not 1.
-    return damaged.isEmpty() ? ExitOk : ExitIncomplete;
+    // What could be read is listed; the streams that could not be read whole are named, whether
+    // or not the listing could be written.
+    return ReportEnd(out.Finish(), damaged);
 }
 
 const CliCommand kDump("dump", "dump FILE.qvd... [--format tsv|csv|jsonl] [--browser ID|NAME] [--search TEXT] [--since DATE] [--until DATE]",
     "Lists the records of history files, all files together, oldest first. A browser's stream\n"
     "that is damaged gives the records before the damage; it is named on standard error and\n"
-    "the exit status is 3.\n\n"
+    "the exit status is 3. When a file cannot be loaded or the listing cannot be written, that\n"
+    "is reported first, the damaged streams found by then are named after it and the exit\n"
+    "status is 1.\n\n"
     "  --format F      tsv (default), csv or jsonl. Control characters other than tab, CR and\n"
     "                  LF are written as \\xHH (jsonl: \\u00HH); a csv cell that begins with\n"
     "                  =, +, -, @, tab or CR gets a leading ' so no spreadsheet runs it\n"
